When two code lists differ because one of them lost or gained records, the description names the first record that no longer matches, or gives the two counts. Neither says that whole records are absent or surplus, so a reader of a failed property has to work out the shift by hand. If the lists agree apart from one run of records that just one of them has, the description should also say so, give the position, and name the first few of those records by code. Whether a difference is found must not change, and the existing wording should stay in front.

firstDifference walks the indexes that both lists have and returns the first result of recordDifference. The two counts are compared after that loop. This order has a cost that the comment at the top of the file admits: a record missing from the middle usually shows up as differing contents rather than as a shorter list. The description is true, but it points at a symptom. Every record after the gap has moved by one, and the reader learns only about the first of them.

Take an expected list with the codes A, B and C and an actual list with A and C, all other fields empty. The loop stops at index 1, where B meets C, and the description is about that pair alone. It reads as if a Code had been misread, although the reader under test dropped a record. The later count check would show 3 against 2, but it is never reached. With the new lines the same text comes first and is followed by `; missing at record 1: "B"`.

The count message has a milder form of the same weakness. If the expected list holds A and B and the actual one holds A to F, the present result is "expected 2 codes, got 6", and the four surplus codes stay unnamed. The new result continues with `; extra at record 2: "C", "D", "E" and 1 more`. Both cases are the same question asked at different indexes, so one helper, gapNote, serves both. At the end of the shorter list nothing is left to compare, and the records left over are the gap.

I considered comparing the counts before the records, which would reveal the shorter list at once. That would replace the more precise record description with two numbers, and it would still not say where the gap is. A real alignment of the two lists, as a diff tool makes, could explain several gaps, but it is far more code than a failure message deserves. The difference in the counts already fixes how long a single gap must be, so one pass from the mismatch onwards settles the matter.

The test has to be strict, because a wrong explanation is worse than none. gapNote compares each remaining record of the shorter list with the record of the longer list that lies the gap further on, and it uses the whole CodeData, defaults included. One disagreement gives an empty note, and the description stays as it is today. Lists of equal length have no gap and give an empty note as well. A list that lost one record and has another one altered after it therefore gets no note.

Repeated codes are allowed in a CodeList, so the position can be ambiguous. If A, A, B becomes A, B and the two A records are equal, the first mismatch is at index 1, and the note calls the A at 1 missing, although the one at 0 would explain the result equally well. I accept that, since the note stands for the first place where the lists part. Listing the codes needs a limit, because a reading that stops early may lack thousands of records. Three codes are enough to find the spot, and the rest become a number.

The callers test the returned optional, and one of them relies on it being empty when two lists agree. The note is joined only where a description already exists, so the presence of a result does not change. The old text stays as the prefix of the new one. A name mismatch still returns before any record is looked at and gets no note. The extra pass runs at most once per call, after the search has ended, so equal lists cost what they cost before.

A test should pin down both examples above, and the first one again with the lists exchanged, which must say "extra" instead of "missing". It should also cover a gap of exactly three records, where no "more" may follow, and a gap followed by an altered record, where the description must end without a note. The opening comment needs a sentence on this too, since it explains how a missing record appears.

@@ -2,8 +2,9 @@
  * Puts the first mismatch between two code lists into words that a failure message can carry.
  * Names are compared first, then the records at the indexes both lists have, and the counts last,
  * so a record missing from the middle usually shows up as differing contents rather than as a
- * shorter list. The difference helpers return nothing for equal values, and the first description
- * ends the comparison.
+ * shorter list. When the lists agree again once a run of records in the longer one is skipped,
+ * the description goes on to name those records by their codes. The difference helpers return
+ * nothing for equal values, and only the first difference is described.
  */
 #include "CodeListComparison.h"
 
@@ -60,6 +61,33 @@
     return std::nullopt;
 }
 
+// The records that only the longer list has at `index`, by their codes, to be joined to the
+// description of the difference found there. Empty unless skipping them makes the rest of the
+// two lists the same, since the records would then be a wrong explanation.
+std::string gapNote(std::size_t index, const CodeList &expected, const CodeList &actual)
+{
+    const bool missing = expected.count() > actual.count();
+    const CodeList &longer = missing ? expected : actual;
+    const CodeList &shorter = missing ? actual : expected;
+    const std::size_t gap = longer.count() - shorter.count();
+    if (gap == 0)
+        return {};
+    // At the end of the shorter list nothing is left to compare: the gap is what follows.
+    for (std::size_t i = index; i < shorter.count(); ++i) {
+        if (shorter.recordAt(i) != longer.recordAt(i + gap))
+            return {};
+    }
+    // A reading that stops early can lack thousands of records; the first few show the place.
+    static constexpr std::size_t MaxCodes = 3;
+    std::string note = missing ? "; missing" : "; extra";
+    note += " at record " + std::to_string(index) + ":";
+    for (std::size_t i = 0; i < std::min(gap, MaxCodes); ++i)
+        note += (i == 0 ? " " : ", ") + shown(longer.recordAt(index + i).Code);
+    if (gap > MaxCodes)
+        note += " and " + std::to_string(gap - MaxCodes) + " more";
+    return note;
+}
+
 } // namespace
 
 std::optional<std::string> firstDifference(const CodeList &expected, const CodeList &actual)
@@ -69,9 +97,11 @@
     const std::size_t common = std::min(expected.count(), actual.count());
     for (std::size_t i = 0; i < common; ++i) {
         if (auto difference = recordDifference(i, expected.recordAt(i), actual.recordAt(i)))
-            return difference;
+            return *difference + gapNote(i, expected, actual);
     }
-    if (expected.count() != actual.count())
-        return "expected " + std::to_string(expected.count()) + " codes, got " + std::to_string(actual.count());
+    if (expected.count() != actual.count()) {
+        return "expected " + std::to_string(expected.count()) + " codes, got " + std::to_string(actual.count())
+            + gapNote(common, expected, actual);
+    }
     return std::nullopt;
 }
